A download can only be started from an image that lies on disk. When the program carries its firmware image as a Qt resource and passes a path such as ":/images/boot.hex", that path goes to the flash loader library unchanged. The library knows nothing of Qt resources, so the start fails even though the image is there. Let Download accept a ":/" resource path as well, so that a program can ship its image built in. The user's files must stay untouched, and no extra image file may remain after a normal return. Local paths and a missing resource should behave as they do today.

Download takes a QString, runs it through QFile::encodeName and passes the resulting bytes to FlashLoader. encodeName only changes the character encoding; it does not resolve anything. A path beginning with ":/" has a meaning only inside Qt, where QFile maps it to data compiled into the program or registered at run time. The library has a plain C interface with a char pointer, so it sees such a path as an ordinary relative file name.

Take ":/images/boot.hex", with that resource present. Today the library receives exactly those characters and looks for a directory called ":" under the working directory. It normally finds none, so I expect FILEACCESS_ERROR_FLASH_LOADER, which is 2, provided the port itself can be taken. With the new behaviour the library receives something like "/tmp/Ab3dE9-boot.hex", a real file with the same bytes, and can read it. For "/home/user/boot.hex" the library receives the same encoded path before and after, because that path does not start with ":/".

The library offers no entry point that takes the image from memory, only a file name, so the resource has to exist as a file for a moment. I could ask each caller to unpack the resource first, but the window and the command-line run both go through Download, and both would then need the same code and the same cleanup. Download is the one point where a Qt path becomes a library path, so the conversion belongs there, next to encodeName.

The lifetime of the temporary file is the main thing to get right. The library's interface promises that the hex file is read before FlashLoader returns, while the download itself continues on a library thread. A QTemporaryFile owned by a local variable in Download therefore lives long enough, and its destructor removes the file when Download returns, whatever the result code. If the library read the file lazily, the copy would have to belong to the loader object, which would need a new member; the documented behaviour makes that unnecessary.

Qt has QTemporaryFile::createNativeFile, which does something very similar. I prefer a small helper of my own for two reasons. As far as I know, createNativeFile does not report a failed write, so a full temporary directory could leave a truncated image, and a truncated image must never be handed over for flashing. It also picks its own file name, whereas I want the copy to end with the resource's name, so that the extension survives and the name stays recognisable if the library mentions it in an indication. The helper therefore compares the number of bytes written with the image size and also checks flush, since the library opens the file by name while Qt still holds it open.

When the resource cannot be opened, or the copy cannot be written completely, the helper returns null and Download passes on the path it was given. The library then decides the result code, exactly as it does now for that path. I do not want to return a file access code from Download myself, because the library also checks the port and has its own order for these errors. Its answer also feeds the status text and the queued error hook in the usual way, so no second error path is needed.

Reading through QFile also covers compressed resources, since Qt decompresses them on read and the copy holds the plain Intel HEX text. The image is read into memory in one go, which is reasonable for firmware of this kind. The copy goes into QDir::tempPath(), so neither the working directory nor the directory of the user's images is written to.

A test should register a small resource and check that a download from it starts with the same code as one from a local file with the same content. It should also check that the temporary directory holds no leftover copy after Download returns, and that a ":/" path without a resource still gives the library's own error code. These tests probably need the same port setup that the existing download tests use, because a port that cannot be taken would hide the file result.

@@ -5,6 +5,8 @@
  * record into a line and runs the hooks on the application's thread, in arrival order.
  * TFlashLoadSC14428 gives each loader an id from a shared counter, starts a download under that id
  * and builds its status line. For a nonzero result code it also queues the error hook.
+ * The image may be a local file or a Qt resource (":/..."). The library opens local files only, so
+ * a resource reaches it as a temporary copy.
  * RegisterFlashIndicationHandler has to succeed before downloads, or no indication reaches the
  * hooks.
  */
@@ -13,8 +15,12 @@
 #include "FlashIndication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
@@ -47,6 +53,28 @@
         hooks.Error(line.LoaderId, line.Text);
     if (line.Success && hooks.Success)
         hooks.Success(line.LoaderId);
+}
+
+// Copies the image at a Qt resource path to a temporary file, which is removed together with the
+// returned object. Null for any other path, and when the resource cannot be read or the copy cannot
+// be written completely.
+std::unique_ptr<QTemporaryFile> CopyResourceImage(const QString& filePath)
+{
+    if (!filePath.startsWith(QLatin1String(":/")))
+        return nullptr;
+    QFile resource(filePath);
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray image = resource.readAll();
+
+    // The copy ends with the resource's own name, so its extension is kept.
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(filePath).fileName();
+    auto copy = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(name));
+    // The library opens the copy by name while it is still open here, so everything has to be
+    // flushed. A truncated image must not be flashed.
+    if (!copy->open() || copy->write(image) != image.size() || !copy->flush())
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -87,9 +115,13 @@
 quint16 TFlashLoadSC14428::Download(quint32 comPort, quint8 firstMode, quint32 baudRate, quint8 secondMode,
                                     const QString& filePath)
 {
+    // The library reads the file before FlashLoader returns, so the copy of a resource need not
+    // outlive this call. Without a copy the library gets the path as it came and judges it itself.
+    const std::unique_ptr<QTemporaryFile> copy = CopyResourceImage(filePath);
+    const QString localPath = copy ? copy->fileName() : filePath;
     // encodeName converts the path to the local 8-bit file name encoding for the library's char
     // pointer parameter.
-    const QByteArray path = QFile::encodeName(filePath);
+    const QByteArray path = QFile::encodeName(localPath);
     const quint16 code = FlashLoader(comPort, firstMode, baudRate, secondMode, path.constData(), m_id);
     // Another code would otherwise leave the previous download's status standing.
     const QString text = FlashLoaderResultText(code);
